The headless start benchmark empties the home folder before every round, so it only times a first start. Users mostly start the program on a folder that an earlier run has already filled, and a slowdown in reading saved state would not show. Please also measure starts on a used home folder, as a separate benchmark with the same rounds, median and idle figures, plus the number of files the earlier start left there. The existing benchmark must keep its name, its counters and its printed line. A longer total run is acceptable.

`start_once` calls `fs::remove_all(home)` before it constructs `ServeProgram`, so each of the `kRounds` rounds begins with nothing on disk. The number in `start_median_ms` is therefore the median of five first starts. That case is worth keeping, but it is the one a given user meets once. Whatever the program reads back from its folders on later starts takes no part in the measurement, so that path could become slower without any figure here changing.

The cause is that clearing the folder is built into the function that starts the program. I move the clearing to the caller, so `start_once` uses `home` as it stands, and the round loop decides whether the folder is emptied. `ServeProgram` creates the folders it needs below `home` and stops its child in its destructor. A missing home is therefore fine, and by the time `start_once` returns, the process has ended and the folder is free for the next start.

The body of `BM_HeadlessStart` becomes `run_rounds`, which takes a `Home` value, `empty` or `used`. Two thin benchmark functions call it. I prefer this to copying the body into a second function, because the two results are only comparable if the rounds, the median and the idle figures are produced by the same code. I also considered timing a second start inside each existing round, but that would mix two kinds of start in one benchmark and change what its reported iteration time covers. A separate benchmark can also be selected on its own with the library's filter.

For `Home::used`, one start runs before the `for (auto _ : state)` loop to fill the folder. It goes through `start_once` as well, so it gets the same idle second before it is stopped, which gives the program some time to write what it writes after printing its address. Because this start runs outside the loop, it adds nothing to the iteration time, and its own `ms` never enters `times`. The five timed rounds then reuse the folder without clearing it, so each of them follows a complete earlier run.

Suppose the first run leaves a settings file below `home`. Under the present lines, round 2 deletes that file and starts from nothing, exactly as round 1 did. Under the new lines, the empty case does the same, because `remove_all` runs at the top of each round when `used` is false. In the used case, the preparing start writes the file, and rounds 1 to 5 all find it in place.

A used folder is only interesting if something is in it. How much a bare start saves is probably little, and I do not want to assume an amount. `files_left` therefore counts the regular files after the preparing start, and the result goes into a `home_files` counter. It skips `serve.err`, since `ServeProgram` creates that file itself for the child's error output and it says nothing about saved state. A count of 0 tells the reader that the restart figure is in effect another first start. I report this and do not treat it as a failure, because a program that saves nothing on a plain start is not broken.

The preparing start can fail too. In that case `run_rounds` calls `SkipWithError` with a message of its own and returns before the loop, so the result does not look like a failed timed round. A failing timed round keeps the present message. I also clear `restart-home` before the preparing start, so that leftovers of an earlier skipped run in the same process cannot count as this run's state.

The printed line takes one extra word. With a median of 120.0 ms, 6 threads and no toolkit mappings, the present format gives "headless start to serving: 120.0 ms (median of 5), 6 threads at idle, 0 GTK/WebKit mappings". The new format gives exactly that text for the empty home. For a used home with a median of 95.0 ms and the same idle figures, it starts with "headless restart to serving: 95.0 ms (median of 5)". The counters keep their names in both benchmarks, and the benchmark name tells them apart.

The cost is run time: six more starts, each with its idle second. A check of this change should run both benchmarks, confirm that `BM_HeadlessStart` still reports its three counters and no `home_files`, and confirm that `BM_HeadlessRestart` reports all four. It should not require the restart to be faster, since nothing in this code guarantees that. The comment at the top describes only the empty folder, so it has to mention both cases.

@@ -1,6 +1,7 @@
-// A headless start: `tessaline --serve` on an empty home folder, timed from the program's start to
-// the line that gives its address (5 rounds, median), then what it holds while idle a second
-// later: its threads and any window toolkit library (GTK, WebKit) mapped into it.
+// Headless starts: `tessaline --serve` on an empty home folder, and on one that an earlier start
+// has used, each timed from the program's start to the line that gives its address (5 rounds,
+// median), then what it holds while idle a second later: its threads and any window toolkit
+// library (GTK, WebKit) mapped into it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,8 @@
   std::size_t toolkit_maps = 0;
 };
 
+// One start on `home` as it stands; the program has ended when this returns.
 Start start_once(const fs::path& home) {
-  fs::remove_all(home);
   bench::ServeProgram program({.home = home});
   Start start;
   if (!program.started()) return start;
@@ -43,12 +44,35 @@
   return start;
 }
 
-void BM_HeadlessStart(benchmark::State& state) {
-  const fs::path home = bench::work_folder() / "start-home";
+// The files a start left in `home`, apart from the error output that ServeProgram keeps there.
+std::size_t files_left(const fs::path& home) {
+  std::size_t files = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && it->path().filename() != "serve.err") ++files;
+  return files;
+}
+
+// The home folder of the timed rounds: emptied before each, or kept as earlier starts left it.
+enum class Home { empty, used };
+
+void run_rounds(benchmark::State& state, Home kind) {
+  const bool used = kind == Home::used;
+  const fs::path home = bench::work_folder() / (used ? "restart-home" : "start-home");
+  if (used) {
+    // One start outside the timing fills the folder.
+    fs::remove_all(home);
+    if (start_once(home).ms < 0) {
+      state.SkipWithError("the start that fills the home folder did not print its address");
+      return;
+    }
+    state.counters["home_files"] = static_cast<double>(files_left(home));
+  }
   std::vector<double> times;
   Start last;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      if (!used) fs::remove_all(home);
       last = start_once(home);
       if (last.ms < 0) {
         state.SkipWithError("the program did not print its address");
@@ -61,12 +85,16 @@
   state.counters["start_median_ms"] = median_ms;
   state.counters["idle_threads"] = static_cast<double>(last.threads);
   state.counters["toolkit_maps"] = static_cast<double>(last.toolkit_maps);
-  std::printf("headless start to serving: %.1f ms (median of %d), %zu threads at idle, %zu GTK/WebKit mappings\n",
-              median_ms, kRounds, last.threads, last.toolkit_maps);
+  std::printf("headless %s to serving: %.1f ms (median of %d), %zu threads at idle, %zu GTK/WebKit mappings\n",
+              used ? "restart" : "start", median_ms, kRounds, last.threads, last.toolkit_maps);
   fs::remove_all(home);
 }
 
+void BM_HeadlessStart(benchmark::State& state) { run_rounds(state, Home::empty); }
+void BM_HeadlessRestart(benchmark::State& state) { run_rounds(state, Home::used); }
+
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HeadlessRestart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaline
